The microServer tests only open a port as a single socket and never change what a listener accepts once it runs. `microServer::openShared` and `setProtocols`, which the start-up depends on, could therefore break without a test failing. Please cover them. Requests to a shared port must be served whichever socket accepts them, and its listening line must be logged once. Protocols the port does not allow must still be closed. Widened protocol bits must reach later connections on a running single or shared port. Opening a port already in use must fail with the usual error and leave its holder serving.

The fixture has one way to start a listener. `listenOn` constructs a `microServer` on 127.0.0.1, passes it to `threadedRunner::scheduleRunnable` and returns nothing. Every listener started that way is one socket with one accept queue, and the test keeps no pointer to it. That is enough to check which protocol object the first bytes choose, but it leaves two public operations of the class out of reach.

The first is `microServer::openShared`, which opens one port as several sockets through SO_REUSEPORT. Its header makes concrete promises. The first server logs the listening line and carries the protocol bits of the others, and a port held by anything else is refused, even when the holder is itself a shared port. The second operation is `setProtocols`, which gives new bits to connections accepted from then on, on every socket of a shared port. Calling it needs a pointer to a listener that is already running, and `listenOn` does not provide one.

These operations deserve tests because their failures would be partial. If one of three sockets were never run, the kernel would still complete handshakes on it, so some clients would connect and then wait for an answer that never comes. If `setProtocols` reached only the first socket, a fraction of the requests would be refused and the rest would succeed. A single request can easily miss either fault.

A shared-port test therefore has to send many requests. The kernel picks the socket from a hash of the connection's addresses and ports, and each new client connection normally has a different source port. I use 32 requests. With three sockets and an even spread, the chance that some socket receives none is below one in a hundred thousand. That chance affects only how reliably a fault is detected: correct code passes wherever the connections land, so the test is not flaky for this reason.

The requests go one after another. `expectServed` sends a GET line, increments `served`, and waits until the makers have recorded that many objects before it sends the next one. A connection left on a socket that nobody serves thus fails its own iteration, and `SCOPED_TRACE` names which one. Sending all 32 at once and counting at the end would be faster, but it would say less about what went wrong.

For each request the helper checks that the recorded kind is `http` and that the recorded protocols equal the expected bits. The second check matters most for `setProtocols`. Take a port opened with 0x08 and then widened to 0x1F. A socket still holding 0x08 refuses the GET, so the wait for the next record runs out. If a request were let through with the old bits, the record would say 0x08 and the comparison with 0x1F would fail.

Making `listenOn` return its server is compatible with the present calls, since they simply ignore the result. The pointer stays valid for as long as the test needs it, because the runner owns the listener and deletes it only when the listener finishes or the runner stops. `setProtocols` is called from the test thread while the runner's thread accepts connections. That is the intended use, as the bits are held in an atomic that the start-up widens while the listener already runs.

`listenShared` is the counterpart for several sockets. It checks that `openShared` returned as many servers as were asked for, releases each one to the runner, and returns the first. I return the first because the header says it is the one that carries the bits for the others. All the sockets end up on the fixture's single runner. That differs from production, where they are meant for several network threads, but what I test is the behaviour of the port and not how its load is spread.

The test for new bits runs once with one socket and once with three. Each round starts at 0x08, sends `GET / HTTP/1.0` with its blank line, and expects the server to close the connection. It then calls `setProtocols(0x1F, 3)` and expects 32 served requests. The refusal beforehand is necessary: without it, a listener that ignored its bits altogether would pass. I test only widening, because the comment beside the atomic speaks only of widening. Whether narrowing works the same way is a separate question.

The present check of disallowed protocols covers a legacy port and a flash policy port, both single sockets. A third port opened with 0x08 as three sockets, receiving the same GET, extends it to a shared port at little cost. The connection must be closed, and the check that `seen` stays empty at the end of that test then applies to it as well.

The busy-port check in `ListeningLinesAndBusyPort` uses a try block with `ADD_FAILURE` for the case where nothing is thrown. The new refusal checks need the same pattern, so I move it into `openingError`, which returns the exception text, or an empty string when the opening succeeds. The existing check remains as strict. For port 50000 it still expects the full text, ending in "because could not bind to 127.0.0.1:50000 because address already in use". If the second listener opened after all, the old form would report a failure explicitly, while the new one compares an empty string with that text and fails too.

For shared openings I compare only the beginning of the text. With port 50000 that is "[MICROSERVER] Error opening port 50000 ", including the trailing space so that the number is matched whole. The header promises that opening for any port that cannot be opened. The rest of the sentence probably matches the single-socket case, but `openShared` may detect the conflict in its own way, and the exact wording is already pinned for a plain listener. I try both a shared and a plain opening against both a single and a shared holder, which gives four combinations.

After those refusals the test sends requests to both held ports. This is more than a formality. If a failed shared opening left a stray socket in the port's group, the kernel could hand connections to it and they would hang. The 32 requests on the shared port would very likely expose that, and those on the single port confirm that its holder still answers.

The count of the listening line needs some care. Waiting for the line to appear would show at least one but could not rule out a second. I therefore call `log.flush()` once the requests are served, which returns after everything queued so far has been written, and only then require exactly one INFO line for that port. The `<stdexcept>` header becomes a direct include, since the helper catches `std::runtime_error`. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,27 @@
         return -1;
     }
     return s;
+}
+
+// Connects and sends the bytes in one piece; -1 when either fails.
+int sendTo(int port, const std::string& bytes) {
+    int s = connectTo(port);
+    if (s >= 0 && send(s, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The text that opening a port throws; empty when it was opened.
+template <class Open>
+std::string openingError(Open open) {
+    try {
+        open();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // True when the server closes the connection within the time without sending.
@@ -103,9 +125,37 @@
         gOptions.setOption("maxheaderlinesize", "4096");
     }
 
-    void listenOn(int port, int bits, int kind = 3) {
-        threadedRunner::scheduleRunnable(new microServer("127.0.0.1", port, bits, kind));
-    }
+    microServer* listenOn(int port, int bits, int kind = 3) {
+        auto* server = new microServer("127.0.0.1", port, bits, kind);
+        threadedRunner::scheduleRunnable(server);
+        return server;
+    }
+
+    // The port opened as count sockets, all given to the runner; returns the first.
+    microServer* listenShared(int port, int bits, int kind, int count) {
+        auto servers = microServer::openShared("127.0.0.1", port, bits, kind, count);
+        EXPECT_EQ(servers.size(), size_t(count));
+        microServer* first = servers.front().get();
+        for (auto& s : servers) threadedRunner::scheduleRunnable(s.release());
+        return first;
+    }
+
+    // Sends GETs one after another, enough for the kernel to give some to
+    // every socket of a shared port; each must reach the http maker with bits.
+    void expectServed(int port, int bits) {
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(i);
+            int s = sendTo(port, "GET /x HTTP/1.0\r\n");
+            ASSERT_GE(s, 0);
+            const bool reached = waitMade(++served);
+            close(s);
+            ASSERT_TRUE(reached);
+            std::lock_guard<std::mutex> g(lock);
+            EXPECT_EQ(seen.back().kind, "http");
+            EXPECT_EQ(seen.back().protocols, bits);
+        }
+    }
+    size_t served = 0;  // requests expectServed() has sent
 
     bool waitMade(size_t count, int ms = 3000) {
         std::unique_lock<std::mutex> g(lock);
@@ -165,7 +215,10 @@
     listenOn(legacy, 0x08, 2);
     const int flash = freePort();
     listenOn(flash, 0x40, 4);
+    const int shared = freePort();
+    listenShared(shared, 0x08, 2, 3);
     struct { int port; std::string bytes; } cases[] = {
+        {shared, "GET / HTTP/1.0\r\n\r\n"},
         {legacy, "GET / HTTP/1.0\r\n\r\n"},
         {flash, "GET / HTTP/1.0\r\n\r\n"},
         {flash, "password\r\n"},
@@ -199,15 +252,50 @@
     listenOn(port, 0x17, 3);
     EXPECT_TRUE(log.waitFor('I', "[MICROSERVER] Listening for source and client connections on port " +
                                       std::to_string(port)));
-    try {
-        microServer again("127.0.0.1", port, 0x17, 3);
-        ADD_FAILURE() << "second listener on a busy port";
-    } catch (const std::runtime_error& e) {
-        const std::string p = std::to_string(port);
-        EXPECT_EQ(std::string(e.what()), "[MICROSERVER] Error opening port " + p +
-                                             " because could not bind to 127.0.0.1:" + p +
-                                             " because address already in use");
-    }
+    const std::string p = std::to_string(port);
+    EXPECT_EQ(openingError([&] { microServer again("127.0.0.1", port, 0x17, 3); }),
+              "[MICROSERVER] Error opening port " + p + " because could not bind to 127.0.0.1:" + p +
+                  " because address already in use");
+}
+
+TEST_F(microServerTest, SharedPortServesOnEverySocket) {
+    const int port = freePort();
+    listenShared(port, 0x1F, 3, 3);
+    expectServed(port, 0x1F);
+    log.flush();
+    EXPECT_EQ(log.count('I', "[MICROSERVER] Listening for source and client connections on port " +
+                                 std::to_string(port)), 1u);
+}
+
+TEST_F(microServerTest, NewProtocolBitsReachARunningListener) {
+    for (int sockets : {1, 3}) {
+        SCOPED_TRACE(sockets);
+        const int port = freePort();
+        microServer* server = sockets == 1 ? listenOn(port, 0x08, 2) : listenShared(port, 0x08, 2, sockets);
+        int s = sendTo(port, "GET / HTTP/1.0\r\n\r\n");
+        ASSERT_GE(s, 0);
+        EXPECT_TRUE(closedByServer(s));
+        close(s);
+        server->setProtocols(0x1F, 3);
+        expectServed(port, 0x1F);
+    }
+}
+
+TEST_F(microServerTest, PortInUseIsRefusedAndKeepsServing) {
+    const int single = freePort();
+    listenOn(single, 0x1F);
+    const int shared = freePort();
+    listenShared(shared, 0x1F, 3, 2);
+    for (int port : {single, shared}) {
+        const std::string start = "[MICROSERVER] Error opening port " + std::to_string(port) + " ";
+        const std::string asShared = openingError([&] { microServer::openShared("127.0.0.1", port, 0x1F, 3, 2); });
+        const std::string asSingle = openingError([&] { microServer again("127.0.0.1", port, 0x1F, 3); });
+        EXPECT_EQ(asShared.substr(0, start.size()), start);
+        EXPECT_EQ(asSingle.substr(0, start.size()), start);
+    }
+    // A refused opening leaves no socket behind that would take connections.
+    expectServed(single, 0x1F);
+    expectServed(shared, 0x1F);
 }
 
 TEST(microServerText, ListeningWordingByLogKind) {
